When one of the random stress checks fails, the message says very little. It gives at most a block number and length, or for the many-instances check only a count of failures. The traffic that broke the plug-in has to be reconstructed by hand. A failure should say what the host found, which seed was in use, what was sent in the failing block and what led up to it. State checks should describe the offending bytes, and mismatched states should show where they differ. A seed's traffic should also not depend on the order in which a compiler evaluates arguments.

The header of this file promises that every random choice follows the seed, so a failure replays. That is true, but a replay is only the start of the work. When the automation check fails today, its message is the block number and the sample count, and nothing says which parameters moved, where, or which notes arrived. Whoever investigates has to instrument RandomHost before they learn anything.

The other checks say even less. The format check asserts Process without any message of its own, and the many-instances check adds every failed call to one atomic counter. If instance 13 fails in two of its blocks, the output is that 2 is not 0. It names neither the instance nor the block, although the thread that made the call knew both.

RandomHost is the right place for the memory, because it makes every choice. I keep a small record per block with the points, the notes, the sample count and a running number. Sending the block becomes part of RandomHost too, through Send, which returns an empty string on success and the whole report otherwise. A plain string also suits the worker threads, which then need no GoogleTest assertion of their own.

I considered reading the traffic back out of HostParameterChanges and HostEventList after a failure. That would cover the failing block without a record. But both lists are cleared for each new block, so the blocks before it would be lost, and a plug-in often breaks on what it was given slightly earlier. The lists also cannot tell which additions they refused, whereas Add, NoteOn and NoteOff return a bool that the present code ignores.

The record is bounded. RandomHost keeps the last five blocks, because one round of the format check sends five: four from the loop and one at twice the announced size. The report therefore always reaches back to the setup that opened the round. Earlier blocks get one line each and only the last is written out in full. At 16384 samples, the largest block there, 512 sub-blocks with a one in two chance give about 256 points, so five full blocks would bury the useful part.

Points are grouped by parameter, with the title and ID first and then each value with its offset. Values are written with max_digits10 digits, so that a value copied from the report gives the same double again. A point or note that the host's own lists refused is marked as not delivered. I do not make such a refusal a failure: HostParameterChanges has 64 queues, and a foreign plug-in with more automatable parameters than that could exceed them without doing anything wrong.

Recording a point means drawing its parts into named variables first, and this exposes a subtle problem. The present call passes three random draws as arguments to changes.Add, and C++ leaves the order of argument evaluation unspecified. If the next three draws are A, B and C, one compiler may use A for the parameter and C for the value, while another does the reverse. With separate statements, A always picks the parameter, B the offset and C the value. The program change has the same problem with two draws and gets the same treatment.

The consequence is that a given seed may produce different traffic than it does now, depending on the compiler in use. I accept that, since the checks are meant to hold for any seed and the probabilities and ranges stay as they are. The order of the parts is then settled by the code itself.

Traffic alone does not explain a failure in the toggling check, where setProcessing and setActive happen between blocks. RandomHost therefore accepts a short description of such an action through Did, and attaches it to the next block. The format check uses the same route for rate, block size and sample size. Its round alternates between 32-bit and 64-bit, so the sample size is worth naming. In the toggling check a switch can lie further back than five blocks, so the assertion also says whether processing is on or off at that moment.

The instances check needs care because it runs on four threads. Thread t handles instances t, t + 4 and so on, so each RandomHost and each element of the vector of reports is touched by one thread only, and the main thread reads the reports after the join. No lock is needed. I store only the first report of each instance, because that is the closest to the cause. The failure counter and its check stay, so the check is as strict as before. The record allocates in those threads, but before the call to Process and not inside it.

Garbage state is a separate case, since it uses its own generator and no RandomHost. Today the message is "after state" with a round number, and the GetState assertion has no message. I describe the stream there instead: the round, its kind, its size, whether reading past the end fails, what setState answered, and up to the first 64 bytes in hexadecimal. Streams of round % 3 == 1 are under 64 bytes, so they appear whole. Longer ones are cut, and the seed remains the way to recover the rest.

The round trip compares byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so for two states of 5000 bytes that differ at byte 3000, it prints two identical prefixes followed by dots. SameBytes succeeds exactly when the vectors are equal, and otherwise reports both sizes, names byte 3000 and shows 32 bytes of each side from byte 2992. If one vector is a prefix of the other, the position it names is the length of the shorter one.

As an example in the automation check, suppose block 12 has 300 samples and the plug-in writes a NaN. The present message ends in "block 12, 300 samples". Under the new code the assertion carries the violations the host recorded, then the seed, then one line each for blocks 8 to 12, then the points and notes of block 12 with their offsets. The violations belong in it because HostPlugin records why Process returned false.

These checks should pass or fail on the same conditions as before, since each assertion still rests on Process, GetState or the equality of the bytes. What has to be pinned down is that Send returns an empty string exactly when Process returns true. The failure branch prefixes a fixed line, so its result is never empty even if the list of violations is. The report code runs only after a failure, so it is still worth trying once by hand with a deliberately broken plug-in.

@@ -2,14 +2,19 @@
 // random automation, program changes and notes at every offset, every sample
 // rate and block size a host may choose, processing and activation toggled
 // mid-stream, many instances at once, garbage state and exact state round
-// trips. Every random choice follows the seed, so a failure replays. The host
-// checks every output block for NaN, infinity, values beyond +-4 and
-// subnormal numbers.
+// trips. Every random choice follows the seed, so a failure replays, and its
+// message tells what was sent. The host checks every output block for NaN,
+// infinity, values beyond +-4 and subnormal numbers.
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/HostEventList.h"
 #include "host/HostParameterList.h"
@@ -23,13 +28,41 @@
                                           RegisterGroup("Toggles", 5, false) && RegisterGroup("Instances", 5, false) &&
                                           RegisterGroup("StateBytes", 5, false);
 
+// What RandomHost sent in one block, kept for the message of a failure.
+struct SentBlock
+{
+  struct Point
+  {
+    ParamID id;
+    int offset;
+    double value;
+    bool taken;  // false: the host's own lists were full
+  };
+  struct Note
+  {
+    bool on;
+    int offset;
+    int pitch;
+    float velocity;
+    bool taken;
+  };
+
+  int number = 0;  // counted from 0 over the life of the random host
+  int samples = 0;
+  std::vector<std::string> before;  // what the check did since the previous block
+  std::vector<Point> points;
+  std::vector<Note> notes;
+};
+
 // Random parameter points in sub-blocks of 32 samples, program changes
-// through the program-change parameter, and notes, for any plug-in.
+// through the program-change parameter, and notes, for any plug-in. Remembers
+// the last blocks, so that a failure can tell what led to it.
 class RandomHost
 {
 public:
   RandomHost(HostPlugin& plugin, std::uint32_t seed)
-    : random(seed), params(plugin.Controller(), plugin.Units()), programChange(params.FindProgramChange())
+    : target(&plugin), random(seed), params(plugin.Controller(), plugin.Units()),
+      programChange(params.FindProgramChange())
   {
     for (int i = 0; i < params.Count(); ++i)
     {
@@ -42,6 +75,7 @@
   // Fills changes and events for a block of n samples.
   void Block(int n, HostParameterChanges& changes, HostEventList& events)
   {
+    Begin(n);
     changes.Clear();
     events.Clear();
     for (int start = 0; start < n; start += 32)
@@ -50,40 +84,150 @@
       // A point for one parameter at a random offset of this sub-block
       // (queue points stay in order: each queue gets at most one per
       // sub-block, and sub-blocks come in order).
+      // One draw per statement: the order of arguments is the compiler's.
       if (!automatable.empty() && Chance(2))
-        changes.Add(automatable[Pick(automatable.size())], start + Pick(length), Unit());
+      {
+        const ParamID id = automatable[Pick(automatable.size())];
+        const int offset = start + Pick(length);
+        const double value = Unit();
+        AddPoint(changes, id, offset, value);
+      }
       if (Chance(8))
       {
         const int offset = start + Pick(length);
         const int16 pitch = static_cast<int16>(24 + Pick(80));
-        if (Chance(2))
-          events.NoteOn(offset, pitch, static_cast<float>(Unit()));
-        else
-          events.NoteOff(offset, pitch);
+        const bool on = Chance(2);
+        const float velocity = on ? static_cast<float>(Unit()) : 0.0f;
+        const bool taken = on ? events.NoteOn(offset, pitch, velocity) : events.NoteOff(offset, pitch);
+        sent.back().notes.push_back({on, offset, pitch, velocity, taken});
       }
     }
     if (programChange >= 0 && Chance(20))
     {
       const ParameterInfo& info = params.At(programChange).info;
       const int steps = std::max(1, static_cast<int>(info.stepCount));
-      changes.Add(info.id, Pick(std::max(1, n)), static_cast<double>(Pick(steps + 1)) / steps);
-    }
+      const int offset = Pick(std::max(1, n));
+      const double value = static_cast<double>(Pick(steps + 1)) / steps;
+      AddPoint(changes, info.id, offset, value);
+    }
+  }
+
+  // Has the plug-in process the next random block of n samples. Empty when
+  // the host found nothing wrong, else what it found and what was sent.
+  std::string Send(int n, HostParameterChanges& changes, HostEventList& events)
+  {
+    Block(n, changes, events);
+    if (target->Process(n, &changes, &events))
+      return {};
+    return "the host found:\n" + Lines(target->Violations()) + Report();
+  }
+
+  // Notes what the check itself did to the plug-in before the next block.
+  void Did(std::string action) { actions.push_back(std::move(action)); }
+
+  // The blocks kept, oldest first, in one line each, then the last in full.
+  std::string Report() const
+  {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "random traffic of THRUMWELL_SEED=" << Seed() << ", last blocks:\n";
+    for (const SentBlock& block : sent)
+    {
+      for (const std::string& action : block.before)
+        text << "  " << action << "\n";
+      text << "  block " << block.number << ": " << block.samples << " samples, " << block.points.size()
+           << " points, " << block.notes.size() << " notes\n";
+    }
+    if (!sent.empty())
+    {
+      WritePoints(text, sent.back());
+      WriteNotes(text, sent.back());
+    }
+    return text.str();
   }
 
   int Pick(std::size_t n) { return static_cast<int>(random() % std::max<std::size_t>(n, 1)); }
   bool Chance(int oneIn) { return random() % static_cast<unsigned>(oneIn) == 0; }
   double Unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
+  HostPlugin* target;
   std::mt19937 random;
   HostParameterList params;
   int programChange;
   std::vector<ParamID> automatable;
+
+private:
+  // As many as one round of the format check sends.
+  static constexpr std::size_t kKeptBlocks = 5;
+
+  void Begin(int n)
+  {
+    if (sent.size() == kKeptBlocks)
+      sent.erase(sent.begin());
+    sent.emplace_back();
+    sent.back().number = blocks++;
+    sent.back().samples = n;
+    sent.back().before.swap(actions);
+  }
+
+  void AddPoint(HostParameterChanges& changes, ParamID id, int offset, double value)
+  {
+    const bool taken = changes.Add(id, offset, value);
+    sent.back().points.push_back({id, offset, value, taken});
+  }
+
+  // One line per parameter that moved, its points in the order they were added.
+  void WritePoints(std::ostringstream& text, const SentBlock& block) const
+  {
+    for (int i = 0; i < params.Count(); ++i)
+    {
+      const HostParameterList::Parameter& parameter = params.At(i);
+      bool first = true;
+      for (const SentBlock::Point& point : block.points)
+      {
+        if (point.id != parameter.info.id)
+          continue;
+        if (first)
+          text << "    " << parameter.title << " (ID " << point.id << "): ";
+        else
+          text << ", ";
+        text << point.value << " at " << point.offset << (point.taken ? "" : " (not delivered)");
+        first = false;
+      }
+      if (!first)
+        text << "\n";
+    }
+  }
+
+  static void WriteNotes(std::ostringstream& text, const SentBlock& block)
+  {
+    for (const SentBlock::Note& note : block.notes)
+    {
+      text << "    note " << (note.on ? "on " : "off ") << note.pitch << " at " << note.offset;
+      if (note.on)
+        text << ", velocity " << note.velocity;
+      text << (note.taken ? "\n" : " (not delivered)\n");
+    }
+  }
+
+  int blocks = 0;
+  std::vector<SentBlock> sent;
+  std::vector<std::string> actions;
 };
 
 class Stress : public PluginTest
 {
 protected:
   bool HasOutput() { return plugin->NBuses(kOutput) > 0; }
+
+  // One random block; a failure tells what the host found and what was sent.
+  testing::AssertionResult Survives(RandomHost& host, int n, HostParameterChanges& changes, HostEventList& events)
+  {
+    const std::string report = host.Send(n, changes, events);
+    if (report.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
 };
 
 class Automation : public Stress
@@ -114,8 +258,7 @@
     for (int block = 0; block < 300; ++block)
     {
       const int n = 1 + host.Pick(4096);
-      host.Block(n, changes, events);
-      ASSERT_TRUE(plugin->Process(n, &changes, &events)) << "block " << block << ", " << n << " samples";
+      ASSERT_TRUE(Survives(host, n, changes, events));
     }
     ASSERT_TRUE(plugin->SetProcessing(false));
     ASSERT_TRUE(plugin->SetActive(false));
@@ -154,14 +297,12 @@
       ASSERT_TRUE(plugin->SetActive(true));
       ASSERT_TRUE(plugin->SetProcessing(true));
       ASSERT_TRUE(plugin->Process(0));
+      host.Did("set up for " + std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(block) +
+               (size == kSample64 ? ", 64-bit" : ", 32-bit"));
       for (int n : {block, 0, block / 2 + 1, block})
-      {
-        host.Block(n, changes, events);
-        ASSERT_TRUE(plugin->Process(n, &changes, &events));
-      }
+        ASSERT_TRUE(Survives(host, n, changes, events));
       // Hosts are known to send more than they announced.
-      host.Block(block * 2, changes, events);
-      ASSERT_TRUE(plugin->Process(block * 2, &changes, &events));
+      ASSERT_TRUE(Survives(host, block * 2, changes, events));
       ASSERT_TRUE(plugin->SetProcessing(false));
     }
 }
@@ -179,17 +320,18 @@
     {
       processing = !processing;
       ASSERT_TRUE(plugin->SetProcessing(processing));
+      host.Did(processing ? "processing switched on" : "processing switched off");
     }
     if (host.Chance(25))
     {
       ASSERT_TRUE(plugin->SetActive(false));
       ASSERT_TRUE(plugin->SetActive(true));
       ASSERT_TRUE(plugin->SetProcessing(processing = true));
+      host.Did("deactivated, activated, processing switched on");
     }
     const int n = host.Pick(1025);
-    host.Block(n, changes, events);
     // Some hosts keep calling process while processing is off.
-    ASSERT_TRUE(plugin->Process(n, &changes, &events)) << "block " << block;
+    ASSERT_TRUE(Survives(host, n, changes, events)) << "with processing " << (processing ? "on" : "off");
   }
 }
 
@@ -211,6 +353,9 @@
   // Hosts spread instances over several audio threads: four here, each
   // processing eight instances in turn, so state the instances share meets.
   std::atomic<int> failures{0};
+  // The first failure of each instance, written only by the thread that
+  // processes it.
+  std::vector<std::string> reports(all.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -219,18 +364,56 @@
       for (int block = 0; block < 20; ++block)
         for (int i = t; i < 32; i += 4)
         {
-          hosts[static_cast<std::size_t>(i)].Block(256, changes, events);
-          failures += !all[static_cast<std::size_t>(i)]->Process(256, &changes, &events);
+          const std::size_t at = static_cast<std::size_t>(i);
+          const std::string report = hosts[at].Send(256, changes, events);
+          failures += !report.empty();
+          if (reports[at].empty())
+            reports[at] = report;
         }
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_TRUE(reports[i].empty()) << "first failure of instance " << i << " on thread " << i % 4 << ", "
+                                    << all[i]->SampleSize() * 32 + 32 << "-bit: " << reports[i];
   for (auto& one : all)
   {
     one->Destroy();
     EXPECT_TRUE(one->Violations().empty()) << Lines(one->Violations());
   }
+}
+
+// Up to count bytes from a position on, in hexadecimal; "..." when more follow.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + count);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i)
+  {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return end < bytes.size() ? text + "..." : text;
+}
+
+// Whether two states are equal; a failure shows the first place they differ,
+// which may lie far behind what GoogleTest prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at << "; from byte " << from
+                                     << ":\n  actual   " << Hex(actual, from, 32) << "\n  expected "
+                                     << Hex(expected, from, 32);
 }
 
 TEST_F(StateBytes, RandomBytesAreSurvived)
@@ -257,10 +440,20 @@
       for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(random());
     }
-    plugin->SetState(bytes, round % 2 == 0);
-    ASSERT_TRUE(plugin->Process(512)) << "after state " << round;
+    const bool failPastEnd = round % 2 == 0;
+    const tresult answer = plugin->SetState(bytes, failPastEnd);
+    const auto told = [&] {
+      const char* const kinds[] = {"damaged real", "short random", "long random"};
+      std::ostringstream text;
+      text << "after state " << round << " of THRUMWELL_SEED=" << Seed() << ": " << kinds[round % 3] << " stream of "
+           << bytes.size() << " bytes, reading past its end " << (failPastEnd ? "fails" : "does not fail")
+           << ", setState answered " << answer << "\n  " << Hex(bytes, 0, 64) << "\n"
+           << Lines(plugin->Violations());
+      return text.str();
+    };
+    ASSERT_TRUE(plugin->Process(512)) << told();
     std::vector<std::uint8_t> after;
-    ASSERT_TRUE(plugin->GetState(after));
+    ASSERT_TRUE(plugin->GetState(after)) << told();
   }
 }
 
@@ -272,8 +465,7 @@
   HostEventList events;
   for (int block = 0; block < 20; ++block)
   {
-    host.Block(512, changes, events);
-    ASSERT_TRUE(plugin->Process(512, &changes, &events));
+    ASSERT_TRUE(Survives(host, 512, changes, events));
   }
   std::vector<std::uint8_t> saved;
   ASSERT_TRUE(plugin->GetState(saved));
@@ -284,7 +476,7 @@
   ASSERT_TRUE(plugin->SetActive(true));
   std::vector<std::uint8_t> again;
   ASSERT_TRUE(plugin->GetState(again));
-  EXPECT_EQ(again, saved);
+  EXPECT_TRUE(SameBytes(again, saved));
   for (double rate : {8000.0, 48000.0, 384000.0})
   {
     SCOPED_TRACE(rate);
@@ -297,7 +489,7 @@
     ASSERT_TRUE(other.Process(1024));
     std::vector<std::uint8_t> copy;
     ASSERT_TRUE(other.GetState(copy));
-    EXPECT_EQ(copy, saved);
+    EXPECT_TRUE(SameBytes(copy, saved));
     other.Destroy();
     EXPECT_TRUE(other.Violations().empty()) << Lines(other.Violations());
   }
